A scene can say two different things about the same item. Selecting an item and then reading its B_UISEL property does not show the selection, and setting B_UISEL leaves the item unselected. I_CURTAKE is detached from the active take in the same way, and IP_ITEMNUMBER and IP_TAKENUMBER do not follow the real order.

Tests that check these properties by name can therefore pass or fail for the wrong reason. Reads should report the model's actual state, with -1 for I_CURTAKE when no take is active. Setting B_UISEL or I_CURTAKE should take effect, a take number that the item does not have should be ignored, and writes to the two IP_ numbers should do nothing.

The scene API offers two routes to the same facts about an item. One is a dedicated call: fern_sim_set_item_selected writes i->selected, and fern_sim_set_active_take writes i->active. The other is access by host parameter name through fern_sim_get_item_value and fern_sim_set_item_value, and those two work on the i->values map. Nothing connects the map to the fields, so the two routes can disagree about one item.

The reading side shows this plainly. fern_sim_get_item_value hands every key to value_or_zero with i->values, whatever the key means. B_UISEL is the host's parameter name for an item's selection, but the selection lives in i->selected, which this function does not consult. A name that is not in the map reads as 0, so a selected item looks unselected when it is asked by name, unless something else happened to store the entry.

The writing side has the opposite fault. fern_sim_set_item_value stores the number under the key, and the only key with a further effect is D_POSITION, which re-sorts the track. Setting B_UISEL to 1.0 therefore creates a map entry and leaves i->selected as it was. A later read by name returns 1.0, so the scene looks right to the test that built it, while the model still holds an unselected item.

I_CURTAKE has the same split. In the host it is the number of the active take, counted from 0, and here the active take is the pointer i->active. Writing I_CURTAKE does not move that pointer, and moving the pointer does not change what I_CURTAKE reads. The two read-only numbers, IP_ITEMNUMBER on items and IP_TAKENUMBER on takes, are also plain map lookups, although they describe a position in a list that the model already keeps.

Take an item with two takes, the second one active, selected through fern_sim_set_item_selected with 1. At present B_UISEL and I_CURTAKE both read 0.0, provided nothing has stored those names; the defaults of a new item probably do not include them, and a stored default would be no more accurate. With the new lines B_UISEL reads 1.0, because i.selected is true, and I_CURTAKE reads 1.0, because the active take is at index 1 of i.takes.

Now the write. On the same item, fern_sim_set_item_value with I_CURTAKE and 0.0 currently stores 0.0 and leaves i->active on the second take. With the new lines the value passes the range test, since 0.0 is at least 0 and below 2, and i->active becomes the first take. Setting B_UISEL to 0.0 afterwards clears i->selected, so the dedicated calls and the named properties agree again.

For reading, I derive these properties from the model instead of mirroring the fields into the map. A mirror would need updating at each place that changes a selection, an active take or the order of items, and host functions outside this scene API probably change those fields directly. One forgotten place would bring the disagreement back. Computing the answer at read time cannot go stale, and it needs just two small readers, item_value and take_value, next to the other helpers.

In the setter I still store B_UISEL and I_CURTAKE in i->values after updating the field. Host functions probably look properties up in that map by name, and a test that sets one of these names today should leave the same entry behind for them. The stored copy can fall behind later, as it can today, but the scene getter does not use it for these names. Whether the host side should derive them too is a separate question that has to be checked there.

I_CURTAKE needs a careful bound, because the value arrives as a double. The condition requires value to be at least 0.0 and below the number of takes, and anything else returns before the field or the map is touched. Writing it as a negated conjunction also catches NaN, for which both comparisons are false, so the conversion to size_t happens only with a number that fits. On an item with two takes, 2.0 is ignored; today it would be stored and read back as 2.0.

An item with no active take reads I_CURTAKE as -1. Returning 0 would be wrong whenever the item has takes, because 0 names the first of them. The value falls out of index_in, which answers -1 when the object is not in the list, and a null i.active matches no owned take. Writing -1 does not clear the active take, since it is out of range; passing a null take to fern_sim_set_active_take already does that.

IP_ITEMNUMBER and IP_TAKENUMBER are read-only in the host, so the setters ignore them instead of storing a number that the getters would never return. IP_ITEMNUMBER comes from the position in i.track->items. Because setting D_POSITION re-sorts that list, moving an item past its neighbour changes both of their numbers without further work. The search is linear, which is fine for a test model and costs something only when one of these names is asked for.

Ordinary properties keep their path. Any other key still goes to value_or_zero, and any other write still lands in the map, so a test that reads D_VOL after a gain change gets what it gets now. A null key matches none of the special names, because is_key checks for it first, and it then reaches value_or_zero exactly as before. Unknown handles still read 0.0.

A test should pin down both directions. It should select an item through fern_sim_set_item_selected and expect B_UISEL to read 1, then write B_UISEL as 0 and expect fern_sim_item_selected to return 0. For takes, it should add two, write I_CURTAKE as 0, and check that the first becomes active. Writing 2 should leave that choice alone, and clearing the active take with a null handle should make I_CURTAKE read -1.

For the numbers, two items at positions 0 and 5 should read IP_ITEMNUMBER as 0 and 1, and moving the first to position 10 should swap the two values. The two takes should read IP_TAKENUMBER as 0 and 1, and writing either number should change nothing. I also leave a short comment at the selection and active-take setters, so that whoever changes those fields knows that named properties are computed from them.

@@ -1,6 +1,7 @@
 // The simulator's C API for building scenes and reading what the library asked of the host.
 #include "testing/host/host_sim.h"
 
+#include <cstring>
 #include <string>
 
 #include "testing/host/audio_source.h"
@@ -24,6 +25,37 @@
 const char* text_at(const std::vector<std::string>& v, int index) {
   const std::string* s = record_at(v, index);
   return s != nullptr ? s->c_str() : nullptr;
+}
+
+// Whether key is the given host parameter name. A null key matches no name.
+bool is_key(const char* key, const char* name) { return key != nullptr && std::strcmp(key, name) == 0; }
+
+// The index of object in an owning list, counted from 0, or -1 when the list does not hold it. A
+// null object is in no list.
+template <typename T>
+int index_in(const std::vector<std::unique_ptr<T>>& v, const T* object) {
+  for (size_t n = 0; n < v.size(); ++n) {
+    if (v[n].get() == object) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// An item property by host parameter name. The selection, the active take and the item's number
+// are part of the model's structure, so they are computed from it: an entry of the same name in
+// values could disagree with the item. Every other name is looked up in values.
+double item_value(const Item& i, const char* key) {
+  if (is_key(key, "B_UISEL")) return i.selected ? 1.0 : 0.0;
+  // -1 when the item has no active take; 0 would name its first take.
+  if (is_key(key, "I_CURTAKE")) return index_in(i.takes, i.active);
+  // The track keeps its items in position order, so the number follows every move.
+  if (is_key(key, "IP_ITEMNUMBER")) return index_in(i.track->items, &i);
+  return value_or_zero(i.values, key);
+}
+
+// The same for a take, whose number is its place among the takes of its item.
+double take_value(const Take& t, const char* key) {
+  if (is_key(key, "IP_TAKENUMBER")) return index_in(t.item->takes, &t);
+  return value_or_zero(t.values, key);
 }
 
 }  // namespace
@@ -131,6 +163,7 @@
 }
 
 void fern_sim_set_item_selected(void* item, int selected) {
+  // fern_sim_get_item_value computes B_UISEL from this flag, so there is no second copy to update.
   if (Item* i = host().item_anywhere(item)) i->selected = selected != 0;
 }
 
@@ -158,17 +191,29 @@
   Take* t = host().take_anywhere(take);
   // The take must belong to this item. A take from another item, or an unknown handle, clears the
   // active take to null instead of keeping the previous one.
+  // fern_sim_get_item_value computes I_CURTAKE from this pointer and reads -1 when it is null.
   i->active = t != nullptr && t->item == i ? t : nullptr;
 }
 
 double fern_sim_get_item_value(void* item, const char* key) {
   Item* i = host().item_anywhere(item);
-  return i != nullptr ? value_or_zero(i->values, key) : 0.0;
+  return i != nullptr ? item_value(*i, key) : 0.0;
 }
 
 void fern_sim_set_item_value(void* item, const char* key, double value) {
   Item* i = host().item_anywhere(item);
   if (i == nullptr || key == nullptr) return;
+  // The item's number follows from its place on the track and is read-only, as in the host.
+  if (is_key(key, "IP_ITEMNUMBER")) return;
+  if (is_key(key, "B_UISEL")) i->selected = value != 0.0;
+  if (is_key(key, "I_CURTAKE")) {
+    // A number that names no take of this item is ignored and the active take stays. The negated
+    // form also rejects NaN, so the conversion below only sees a valid index.
+    if (!(value >= 0.0 && value < static_cast<double>(i->takes.size()))) return;
+    i->active = i->takes[static_cast<size_t>(value)].get();
+  }
+  // The selection and the active take are stored here as well, for code that looks in values by
+  // name; fern_sim_get_item_value does not read those two entries.
   i->values[key] = value;
   // Setting D_POSITION re-sorts the owning track's items, so their order follows position. Other
   // keys leave the order alone.
@@ -177,11 +222,15 @@
 
 double fern_sim_get_take_value(void* take, const char* key) {
   Take* t = host().take_anywhere(take);
-  return t != nullptr ? value_or_zero(t->values, key) : 0.0;
+  return t != nullptr ? take_value(*t, key) : 0.0;
 }
 
 void fern_sim_set_take_value(void* take, const char* key, double value) {
-  if (Take* t = host().take_anywhere(take); t != nullptr && key != nullptr) t->values[key] = value;
+  Take* t = host().take_anywhere(take);
+  if (t == nullptr || key == nullptr) return;
+  // The take's number follows from its place in the item and is read-only, as in the host.
+  if (is_key(key, "IP_TAKENUMBER")) return;
+  t->values[key] = value;
 }
 
 const char* fern_sim_get_take_name(void* take) {
